The sign picker and the account menu are awkward or unusable without a mouse. In the picker, Down steps to the next sign instead of the one below, and Enter does not choose the focused sign. The account menu's entries never take the focus, so profile, language and logout cannot be reached by keyboard.

Both sheets should work from the keyboard as soon as they open. Arrows, Home and End should move between the choices, starting at the current sign or the first entry. Enter or Space should take the focused choice, which must be clearly marked. Escape, Alt+Left and mouse use should stay as they are.

The two sheets fail the keyboard in different ways. The picker's signs are `QPushButton`s, so they take the focus, but they are laid out with `i / 3, i % 3` as a grid that Qt's button code knows nothing about. The menu's entries are plain `Card`s with `clickable(true)`. A `Card` has mouse handlers and a `clicked` signal but declares no key handling, and nothing here gives an entry a focus policy.

For the picker, the cause is the default arrow handling of `QAbstractButton`. Outside a button group, it turns an arrow key into a step along the focus chain, so Down and Right both lead to the next button. Enter is ignored as well, because a `QPushButton` answers it only when it is a default or auto-default button, and these buttons sit in an overlay rather than in a `QDialog`. Space is the one key that chooses a sign today.

Take Scorpio, which sits at index 7, in row 2 and column 1. Today Down moves the focus to index 8, the neighbour on the right. With a stride of three, Down goes to index 10, directly below, and Up goes to index 4, directly above. From index 10, Down would lead to 13, which is past the end of what are probably twelve signs, so the focus stays where it is.

Both sheets are built on `SheetPanel`, so I put the key handling there. The panel keeps its choices in order, the number of choices in a row and the index where the keyboard starts. The picker passes three columns and the menu keeps the default of one. The same arithmetic then serves both, and neither sheet needs its own switch over the keys.

The panel has to be an event filter on its choices. Waiting for unhandled keys to propagate up to it would work for the menu entries but not for the signs, because a `QPushButton` accepts the arrow keys itself and the panel would never receive them. The filter looks at key presses only, so a button's mouse handling is not touched.

One alternative is to put the signs into an exclusive `QButtonGroup`, whose arrow handling follows geometry. That handling is meant for checkable buttons, where moving can also change the checked one, while here moving must not choose anything: a choice dismisses the sheet. It would not help the menu either. Calling `setAutoDefault(true)` would give the signs Enter, but it can alter their size hint in some styles, and the arrows would still be wrong.

Where the focus goes on opening needs care. If I focused the current sign or the first entry straight away, somebody who opened the sheet with the mouse would see a focus ring they did not ask for. I give the focus to the panel itself instead, which draws no ring. The first arrow key then lands on the starting choice: the sign equal to `m_sign` in the picker, and entry 0 in the menu. Home and End go to the ends from there too.

`setFocus` works whatever the widget's focus policy is, so the panel needs no policy of its own and a click on its empty area does not pull the focus back to it. The call has to come after `showBottomSheet` or `showDialog`, because only then does the sheet belong to the window. Any key the panel does not use goes on to `Card::keyPressEvent`, which leaves it ignored, so Escape still travels up to the overlay that closes on it.

Modified keys stay out of it. Alt+Left is the application's back action, and `NavigationStack` decides what it means while a sheet is open. The handler therefore returns false as soon as Ctrl, Alt or Meta is held, and the event takes the route it takes today. The keypad modifier is not in that mask, so the arrows and Enter on the keypad work like the main ones.

Taking a choice goes through the signals that already exist: `click()` on a button and `clicked` on a `Card`. The connected handlers run unchanged, so the sheet is still dismissed first and the sign or action follows. A held key needs one rule: its auto-repeated presses are swallowed, so a press can act only once on a choice. One small difference remains for the signs: Space now acts when it is pressed, where the button used to wait for the release.

Left and Right step in reading order, so Right at the end of a row continues at the start of the next one. In a right-to-left layout the grid is mirrored, so the step changes sign with `isRightToLeft()`. In the single-column menu, Left and Right simply act like Up and Down, which does no harm and needs no special case. I do not wrap from the last choice to the first, since Home and End already make those jumps.

The focus must also be visible. For the signs, two `:focus` rules in the sheet's style do it: a gold ring on the maroon button and a maroon ring on the cream ones. They come after the hover rule, so they win when both apply. The menu entries paint themselves, so a small `MenuRow` class sets the border of its `Card` on focus in and clears it on focus out. Its policy is `Qt::TabFocus`, so a click on an entry draws no ring. An entry also gets its translated text as accessible name, because the row widget that takes the focus has no text of its own.

Object names, button texts, the `selected` property and the type callers can look up are unaffected, since a `MenuRow` is still a `Card`. The home screen and the tests go on calling `showSignPicker()` and `showUserMenu()` without arguments. What still has to be checked is where the focus lands after the overlay closes. That is probably decided in `ModalOverlay`, and I leave it alone here.

A test should open the picker on Scorpio, send Down twice and expect the focus first on index 7 and then on index 10, with `selectedSign()` unchanged until Enter. For the menu, one Down should focus the first entry, End the last one, and Enter should close the menu and run the entry once. It is also worth pinning that an auto-repeated Enter does nothing, that Alt+Left moves no focus inside the menu, and that Escape still closes both sheets while a choice has the focus.

@@ -16,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,20 +33,111 @@
     // Set before the panel has children. Qt applies an ancestor's style sheet to widgets placed
     // under it later, so the builders below need only give their parts the object names and
     // properties that the selectors match.
-    explicit SheetPanel(const QString &styles) { setStyleSheet(styles); }
+    // `columns` is how many choices stand in a row, and so how far Up and Down go.
+    explicit SheetPanel(const QString &styles, int columns = 1) : m_columns(columns) { setStyleSheet(styles); }
+
+    // Adds a button or a clickable card to what the keyboard walks over, in reading order. The
+    // first arrow key goes to the choice added with `startHere`, else to the first one.
+    void addChoice(QWidget *choice, bool startHere = false) {
+        if (startHere) m_start = int(m_choices.size());
+        m_choices << choice;
+        // A filter, since a QPushButton keeps the arrow keys to itself and steps along the focus
+        // chain, which knows no rows.
+        choice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int at = int(m_choices.indexOf(qobject_cast<QWidget *>(o)));
+            if (at >= 0 && handleKey(static_cast<QKeyEvent *>(e), at)) return true;
+        }
+        return Card::eventFilter(o, e);
+    }
+    // The panel has the focus itself until the first key. What it does not use goes on to the
+    // overlay, which closes on Escape.
+    void keyPressEvent(QKeyEvent *e) override {
+        if (!handleKey(e, -1)) Card::keyPressEvent(e);
+    }
+
+private:
+    // Moves from choice `at` (-1: none yet) or takes it; false for a key that means nothing here.
+    bool handleKey(const QKeyEvent *e, int at) {
+        // Alt+Left is the back action, not a step to the left.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e->key();
+        if (at >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A key held down takes a choice once at most.
+            if (!e->isAutoRepeat()) take(m_choices[at]);
+            return true;
+        }
+        const int to = target(key, at);
+        if (to < 0) return false;
+        m_choices[to]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // The choice a key leads to, -1 for a key that does not move. A step past either end stays.
+    int target(int key, int at) const {
+        const int last = int(m_choices.size()) - 1;
+        const int ahead = isRightToLeft() ? -1 : 1; // the grid is mirrored then
+        int to = at;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Up: to -= m_columns; break;
+        case Qt::Key_Down: to += m_columns; break;
+        case Qt::Key_Left: to -= ahead; break;
+        case Qt::Key_Right: to += ahead; break;
+        default: return -1;
+        }
+        if (at < 0) return m_start;
+        return to >= 0 && to <= last ? to : at;
+    }
+    // The same signals as a click of the mouse, so the handlers need not know of the keyboard.
+    static void take(QWidget *choice) {
+        if (auto *button = qobject_cast<QPushButton *>(choice)) button->click();
+        else if (auto *row = qobject_cast<Card *>(choice)) emit row->clicked();
+    }
+
+    int m_columns;
+    int m_start = 0;
+    QList<QWidget *> m_choices;
+};
+
+// An entry of the account menu, ringed while it has the focus.
+class MenuRow : public Card {
+public:
+    MenuRow() {
+        fill(Qt::transparent).radius(10).clickable(true);
+        // Not by a click, which runs the entry at once and needs no ring.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *e) override {
+        border(AppTheme::color(AppTheme::maroon), 2);
+        Card::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent *e) override {
+        border(Qt::transparent, 0);
+        Card::focusOutEvent(e);
+    }
 };
 
 // The sign picker's buttons: the sign chosen gold on maroon, the others on cream.
 QString signPickerSheet() {
     using T = AppTheme;
-    // %1 serves twice: maroon is the chosen button's background and the other buttons' text. The
-    // bool property matches as the words "true" and "false", so a button lacking it would get
-    // neither look.
+    // %1 and %2 serve more than once: maroon is the chosen button's background and the other
+    // buttons' text, and each button's focus ring has the colour of its text. The bool property
+    // matches as the words "true" and "false", so a button lacking it would get neither look. The
+    // focus rules stand after the hover rule to win over it.
     return QStringLiteral("QPushButton[selected=\"true\"] { background: %1; color: %2; border-radius: 12px; font-weight: 700;"
                           " font-size: 14px; border: none; }"
                           "QPushButton[selected=\"false\"] { background: %3; color: %1; border-radius: 12px;"
                           " font-weight: 600; font-size: 14px; border: 1px solid %4; }"
-                          "QPushButton[selected=\"false\"]:hover { border-color: %5; }")
+                          "QPushButton[selected=\"false\"]:hover { border-color: %5; }"
+                          "QPushButton[selected=\"true\"]:focus { border: 2px solid %2; }"
+                          "QPushButton[selected=\"false\"]:focus { border: 2px solid %1; }")
         .arg(T::css(T::maroon), T::css(T::gold), T::css(T::cream), T::css(T::cardLine), T::css(T::goldDeep));
 }
 
@@ -64,7 +156,8 @@
 // m_sign of that moment. Closing the sheet leaves the sign as it was; a tap on a sign goes through
 // selectSign.
 void NativeHomeTab::showSignPicker() {
-    auto *sheet = new SheetPanel(signPickerSheet());
+    constexpr int kColumns = 3;
+    auto *sheet = new SheetPanel(signPickerSheet(), kColumns);
     sheet->fill(AppTheme::color(AppTheme::white)).radius(22);
     sheet->setObjectName(QStringLiteral("signPicker"));
     auto *col = new QVBoxLayout(sheet);
@@ -96,12 +189,15 @@
         b->setProperty("selected", sel);
         // Fills row by row, three to a row: Scorpio at index 7 lands in row 2, column 1, both
         // counted from 0.
-        grid->addWidget(b, i / 3, i % 3);
+        grid->addWidget(b, i / kColumns, i % kColumns);
+        sheet->addChoice(b, sel);
         buttons << b;
     }
     col->addLayout(grid);
     // The handlers are connected after this call because they need the overlay it returns.
     ModalOverlay *overlay = showBottomSheet(this, sheet, 0.9, 640);
+    // The sheet and not a sign: no ring shows until a key is used.
+    sheet->setFocus();
     // The tab can be destroyed while the sheet is open; the guarded pointer then turns null and
     // the tap does no more than dismiss.
     QPointer<NativeHomeTab> self(this);
@@ -167,8 +263,10 @@
             col->addSpacing(4);
         }
         const UserMenuEntry &e = v.entries[i];
-        auto *row = new Card;
-        row->fill(Qt::transparent).radius(10).clickable(true);
+        auto *row = new MenuRow;
+        card->addChoice(row);
+        // The row takes the focus but has no text of its own; its label has.
+        row->setAccessibleName(ui::tr(e.text));
         row->setObjectName(QStringLiteral("menu:") + e.text);
         row->setFixedHeight(42);
         auto *rl = new QHBoxLayout(row);
@@ -193,6 +291,8 @@
         const int h = std::min(hint.height(), win.height() - 32);
         return QRect((win.width() - w) / 2, (win.height() - h) / 2, w, h);
     });
+    // As in the sign picker: the first arrow key goes to the first entry.
+    card->setFocus();
 }
 
 void NativeHomeTab::runMenuEntry(UserMenuEntry::Action action) {
